When creating a project fails, or a picked project file cannot be read, New Project and Open Project show an error box with only an OK button and then end. If the cause is brief, such as a storage card that is not seated, the user must type every entry again or start the command afresh. Both boxes should offer Retry and Cancel. Retry after a failed creation should try again with the same entries, and Retry after an unreadable file should bring back the file picker. Cancel should be the default and should end the command as OK does today.

Both project commands treat their first failure as final. In `NewProject`, when `m_project.Create(dlg.m_info)` returns false, a box with `MB_OK | MB_ICONERROR` appears, the earlier project is opened again if none is open any more, and the function returns. In `OpenProject`, when `picked.LoadInfo(path)` returns false, `AfxMessageBox` shows a similar OK box and the function returns. In both cases the only answer the user can give is to accept that the command is over.

That costs most in `NewProject`. The entries live in `dlg`, a local object, so returning discards them. The project place can be the storage card, and a card that is loose or missing is a cause the user can remove in seconds. Today the user fixes the card and then fills in the whole dialog again. In `OpenProject` the loss is smaller, but picking the wrong `.plp` file still means running the command from the menu again.

The message box API already has what I need: `MB_RETRYCANCEL` with the answers `IDRETRY` and `IDCANCEL`. I keep the two texts, the error icon and the captions, and change only the buttons. Both boxes share one constant, `kRetryBox`, so they cannot drift apart.

The default button matters here. A box without a presenter is answered with its default button, and for a Retry/Cancel box that would normally be Retry. A lasting failure in a headless run would then loop forever. Adding `MB_DEFBUTTON2` makes Cancel the default, so a box that nobody answers ends the command as it does now. I also compare with `IDRETRY` and treat any other answer as giving up, which means that code answering these boxes with `IDOK` still gets the old result.

Retry means something slightly different in each command, and I choose that deliberately. After a failed creation it calls `Create` again with the same `dlg.m_info`, because typed entries are what is worth saving. Reopening the project dialog instead would let the user change the name, but `m_info` is documented as the result in new-project mode, so the dialog probably would not show the old entries again. If the name itself is the problem, Cancel leads to the same place as today.

After an unreadable file, Retry shows the file picker again rather than reading the same path a second time. A damaged file stays damaged, while choosing another file takes little effort. The user can also pick the same file again once the card is back, so the picker covers both causes. Nothing has touched `m_project` at that point, so looping there leaves the open project alone.

For the picker I move the choosing and reading into a local function, `PickProject`, which returns the path and the project information. Each round constructs a new `CFileDlg`. Calling `AddFilter` repeatedly on one dialog would probably list `*.plp` several times, and a fresh object avoids relying on how a dialog behaves when it is run twice. `OpenProject` then continues with the information dialog exactly as before, filled from the returned `ProjectInfo`.

In `NewProject` the path of the earlier project is read into `previous` before the first attempt, and it has to stay outside the loop. A failed `Create` may already have cleared `m_project.info.strFullPathName`, which is why the present code checks whether it is empty. If `previous` were read again on each attempt, the second round could find an empty string and the earlier project would be lost. I reopen it only when the user gives up, so that no project is opened between two attempts.

`OpenProject` has the same two-line restoration after a failed `m_project.Open(path)`. Since the `NewProject` copy now sits inside a loop, I put the rule into `ReopenPrevious` and use it in both commands. Its condition is unchanged: it opens `previous` only when the project's path is empty and `previous` is not. I do not add a question after a failed `Open`, because the call probably reports its own problems, and a second box would then be noise.

Take a new project placed on the storage card while `\Application Data\Old\Old.plp` is open and the card is loose. Under the present lines `Create` returns false, the box with string 526 is closed with OK, `Old.plp` is reopened if the path was cleared, and the entries are gone. Under the new lines the user seats the card and presses Retry, `Create` runs again with the same `dlg.m_info`, and on success the code goes on to `SaveParameters()`. If the user presses Cancel instead, `previous` still holds the path of `Old.plp` and the outcome is the present one.

For opening, suppose the user picks `\Storage Card\A\A.plp`, which is unreadable, and wanted `\Storage Card\B\B.plp`. At present the box with string 587 appears and the command ends. With the new lines, Retry brings back the picker, `path` becomes the one for `B.plp`, and `picked` holds the information from that file because it is assigned only after `LoadInfo` succeeds. Cancelling the second picker makes `PickProject` return false, and the open project has not been touched.

One point still has to be checked: whether a failed `Create` can leave a folder behind that makes the next attempt fail as already existing. Even then the loop does no harm, since each failure asks again and Cancel remains available. It would only make Retry less useful in that situation.

Tests should pin down the following. One `IDRETRY` followed by `IDCANCEL` on a creation that keeps failing gives exactly two boxes and leaves the earlier project open. `IDRETRY` after an unreadable file shows the picker a second time, and choosing a good file there opens it. A headless failure ends after one box, which protects the choice of default button. An `IDOK` answer should also end either command, as it does now.

@@ -1,5 +1,6 @@
 // The main frame's project commands: New Project, Open Project and Project
-// Info, and what the data-file screens reach of the frame.
+// Info, and what the data-file screens reach of the frame. A project that could
+// not be made or read can be tried again without giving the command anew.
 #include "shell/app/MainFrame.h"
 
 #include "datascreens/DataScreenHost.h"
@@ -13,6 +14,9 @@
 namespace {
 constexpr UINT kStrCreateProjectFailed = 526;
 constexpr UINT kStrReadProjectFailed = 587;
+// A failure that can be tried again. Cancel is the default button, so that a box
+// nobody answers ends the command instead of failing over and over.
+constexpr UINT kRetryBox = MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2;
 
 // The frame as the data-file screens see it.
 class FrameDataScreenHost : public IDataScreenHost {
@@ -32,6 +36,37 @@
 };
 
 std::unique_ptr<FrameDataScreenHost> g_host;
+
+// After a project could not be made or opened: the one that was open before
+// stays the open one.
+void ReopenPrevious(CProject& project, const std::wstring& previous)
+{
+    if (project.info.strFullPathName.empty() && !previous.empty())
+        project.Open(previous);
+}
+
+// Lets the user pick a project file and reads its information; after a file that
+// cannot be read, Retry shows the picker again. False when the user gave up.
+bool PickProject(CMainFrame& frame, std::wstring& path, ProjectInfo& info)
+{
+    for (;;) {
+        CFileDlg files(&frame);
+        files.AddFilter(L"*.plp");
+        files.SetShowAllFiles(false);
+        files.SetSaveMode(false);
+        files.SetDefaultExt(L".plp");
+        if (files.DoModal() != IDOK)
+            return false;
+        path = files.GetPathName();
+        CProject project;
+        if (project.LoadInfo(path)) {
+            info = project.info;
+            return true;
+        }
+        if (AfxMessageBox(LoadStringW(kStrReadProjectFailed), kRetryBox) != IDRETRY)
+            return false;
+    }
+}
 } // namespace
 
 void CMainFrame::InstallDataScreens()
@@ -68,11 +103,13 @@
     if (dlg.DoModal() != IDOK)
         return;
     const std::wstring previous = m_project.info.strFullPathName;
-    if (!m_project.Create(dlg.m_info)) {
-        MessageBoxW(GetSafeHwnd(), LoadStringW(kStrCreateProjectFailed), LoadStringW(IDS_ERROR), MB_OK | MB_ICONERROR);
-        // The project that was open before stays the open one.
-        if (m_project.info.strFullPathName.empty() && !previous.empty())
-            m_project.Open(previous);
+    // Retry creates from the same entries: a card put back in costs no typing.
+    while (!m_project.Create(dlg.m_info)) {
+        const int answer = MessageBoxW(GetSafeHwnd(), LoadStringW(kStrCreateProjectFailed),
+                                       LoadStringW(IDS_ERROR), kRetryBox);
+        if (answer == IDRETRY)
+            continue;
+        ReopenPrevious(m_project, previous);
         return;
     }
     SaveParameters();
@@ -86,28 +123,18 @@
 
 void CMainFrame::OpenProject()
 {
-    CFileDlg files(this);
-    files.AddFilter(L"*.plp");
-    files.SetShowAllFiles(false);
-    files.SetSaveMode(false);
-    files.SetDefaultExt(L".plp");
-    if (files.DoModal() != IDOK)
+    std::wstring path;
+    ProjectInfo picked;
+    if (!PickProject(*this, path, picked))
         return;
-    const std::wstring path = files.GetPathName();
-    CProject picked;
-    if (!picked.LoadInfo(path)) {
-        AfxMessageBox(LoadStringW(kStrReadProjectFailed), MB_OK | MB_ICONERROR);
-        return;
-    }
     CDataFileProjectDlg show(this);
     show.m_bNewProject = 0;
-    show.m_info = picked.info;
+    show.m_info = picked;
     if (show.DoModal() != IDOK)
         return;
     const std::wstring previous = m_project.info.strFullPathName;
     if (!m_project.Open(path)) {
-        if (m_project.info.strFullPathName.empty() && !previous.empty())
-            m_project.Open(previous);
+        ReopenPrevious(m_project, previous);
         return;
     }
     // A project whose own file could not be read runs on the kept system, already
